The fake encoder always leaves a complete, valid MP3 or WAV at the output path, and writes it only after every switch has been acted on. That holds even when it is told to exit with an error or kill itself. A real encoder that fails or is stopped can leave a missing, empty or cut-off file, and its output grows while it runs. Tests should be able to ask for these outcomes on the command line, at a chosen point among the other switches. Runs that do not ask must behave as they do today.

The fake does its output work in one place. After the loop over the switches, if `argc >= 3`, it calls `WriteFile` with the last argument and the whole result of `quaddle::MinimalAudioFor`. Only then does it look at `kill` and raise SIGKILL. The header comment says the same of `--fake-exit` and `--fake-kill`: both take effect after the output file is written.

As a result, two kinds of run cannot be staged. The first is a run that ends badly and leaves a bad file: a test can get a non-zero status or a SIGKILL death, but always next to a perfectly good MP3 or WAV. The second is a run that is stopped half way. If the parent stops the fake during `--fake-sleep`, the output path has not been touched yet, so cleaning up a partial file is never exercised. Those are probably the cases where the code that drives the encoder has the most to get wrong.

I want two switches that combine, not one switch per outcome. `--fake-write N` writes the next N bytes of the output at the moment it is reached, and `--fake-no-finish` skips the completion at the end. On its own, `--fake-no-finish` gives a run that writes no output. `--fake-write 0 --fake-no-finish` gives an empty file, and a larger N gives a truncated one. `--fake-write` without the other switch gives a file that exists early and is still complete at the end. Since the loop handles words in order, a test can put `--fake-say` or `--fake-pid-file` after `--fake-write` and so learn when the partial file is there, without guessing at timing.

The simpler idea would be to make `--fake-kill` or a non-zero `--fake-exit` drop the output. I reject it because it changes what those switches do today. The present combination is also worth keeping: a complete file beside a failed status checks that the program trusts the status and not the file. The new behaviour therefore has to be something a test asks for.

The other shortcut is to call `WriteFile` with a growing prefix of the bytes. Each call would start the file afresh, so a reader could see it shrink and grow again, and a path removed in the meantime would come back. A real encoder normally opens its output once and keeps writing to it. I prefer a small `Output` class that opens the file at the first piece, remembers in `done_` how many bytes have gone out, and keeps the descriptor until `Finish`. If the program under test unlinks the path during the run, later pieces go to the unlinked file and the path stays gone.

Take an MP3 run with `--fake-write 100 --fake-sleep 5000`. `MinimalMp3` is a 4-byte frame header plus 413 zero bytes, 417 in all. Under the present code the first switch matches no branch and is ignored, so a parent that stops the process during the sleep finds nothing new at the output path. With the new code the path holds the first 100 bytes throughout the sleep. If the run is left alone, `Finish` writes the remaining 317 and the file is the same 417 bytes as before.

For a WAV, `MinimalWav` gives a 44-byte header and 16 bytes of silence. With `--fake-write 44 --fake-no-finish --fake-kill`, today's code leaves all 60 bytes before the SIGKILL. The new code leaves just the header, whose data size still promises 16 bytes that are not there. That is a useful case, because the file passes for a WAV by its first bytes and is still incomplete.

The edges are few. A count larger than what is left is clamped with `std::min`, so asking for too much simply writes the rest, and a later `Finish` has nothing to add. `--fake-write 0` still opens the file, which creates or empties it. `--fake-no-finish` without any `--fake-write` leaves the path alone, so a file that was already there keeps its content. If the file cannot be opened, the piece is silently skipped, and `Finish` tries to open it again.

Keeping the file open has one visible effect: `--fake-say-descriptors` placed after `--fake-write` reports the output file too. That is honest, since the process does hold it, but a test about inherited descriptors could trip over it, so the header comment should say so. Without `--fake-write` nothing is opened before the end, and such a listing is unaffected. I open with `O_CLOEXEC`.

The default path has to stay exactly as it is. Without the new switches, `Finish` opens the file, writes all the bytes in one go and closes it before `kill` is checked, so `--fake-kill` still leaves a complete file. The `argc >= 3` guard stays as well. `Output` is constructed before that guard, so with fewer arguments it gets an empty path, which is never opened. The comment lines for `--fake-exit` and `--fake-kill` need new wording, because the file is no longer always written by then.

Tests that use this should pin down four things: a run stopped during the sleep leaves no partial file where the program promises none; a failed run with no output is reported as a failure; a truncated file beside a failed status is not taken for a result; and `--fake-write` followed by a normal end gives the same bytes as a plain run. The last one guards the fake itself, because it would catch a mistake in the position that `done_` tracks.

@@ -3,17 +3,25 @@
 //   --fake-say TEXT        writes TEXT to standard output and standard error
 //   --fake-sleep MS        sleeps that long, then writes "slept" to both again
 //   --fake-pid-file PATH   writes its process id to PATH
-//   --fake-exit N          ends with status N after writing the output file
-//   --fake-kill            kills itself with SIGKILL after writing the output file
+//   --fake-exit N          ends with status N once the output file is done with
+//   --fake-kill            kills itself with SIGKILL once the output file is done with
 //   --fake-say-descriptors writes "fd N -> target" for each descriptor it holds
+//   --fake-write N         writes the next N bytes of the output file right away
+//   --fake-no-finish       leaves the output file at the end as the switches left it
 // The output file gets the smallest MP3 or WAV that passes for one (an output path ending in
-// "wav" gets a WAV). When QUADDLE_FAKE_RECORD names a file, every argument after
+// "wav" gets a WAV). What --fake-write has not written yet follows after the last switch, unless
+// --fake-no-finish is given: alone that writes no output file, after "--fake-write 0" it leaves
+// an empty one, and after a larger count a cut-off one. From the first --fake-write on the file
+// stays open, so --fake-say-descriptors lists it too.
+// When QUADDLE_FAKE_RECORD names a file, every argument after
 // the program's own name is written there, each ended by a NUL byte.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -38,6 +46,44 @@
     written = ::write(STDERR_FILENO, text.data(), text.size());
     (void)written;
 }
+
+// The output file, which grows in place as a real encoder's does. The first piece opens and
+// empties it, and it stays open between pieces, so later ones reach the same file even when
+// its path has been removed or renamed meanwhile.
+class Output {
+public:
+    explicit Output(const char* path) : path_(path), bytes_(quaddle::MinimalAudioFor(path)) {}
+
+    // Writes the next `count` bytes, or all that is left when that is less.
+    void WriteNext(std::size_t count) {
+        if (fd_ < 0) {
+            fd_ = ::open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }
+        if (fd_ < 0) {
+            return;
+        }
+        const std::size_t size = std::min(count, bytes_.size() - done_);
+        const ssize_t written = ::write(fd_, bytes_.data() + done_, size);
+        if (written > 0) {
+            done_ += static_cast<std::size_t>(written);
+        }
+    }
+
+    // Writes all that is left and closes the file.
+    void Finish() {
+        WriteNext(bytes_.size());
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    const char* path_;
+    std::string bytes_;
+    std::size_t done_ = 0;
+    int fd_ = -1;
+};
 
 void SayDescriptors() {
     DIR* dir = ::opendir("/proc/self/fd");
@@ -73,6 +119,8 @@
 
     int exitStatus = 0;
     bool kill = false;
+    bool finish = true;
+    Output output(argc >= 3 ? argv[argc - 1] : "");
     // The last two words are the input and the output path; switches come before them.
     const int switchesEnd = argc - 2;
     for (int i = 1; i < switchesEnd; ++i) {
@@ -91,13 +139,17 @@
             exitStatus = std::atoi(argv[++i]);
         } else if (word == "--fake-say-descriptors") {
             SayDescriptors();
+        } else if (word == "--fake-write" && hasValue) {
+            output.WriteNext(std::strtoul(argv[++i], nullptr, 10));
+        } else if (word == "--fake-no-finish") {
+            finish = false;
         } else if (word == "--fake-kill") {
             kill = true;
         }
     }
 
-    if (argc >= 3) {
-        WriteFile(argv[argc - 1], quaddle::MinimalAudioFor(argv[argc - 1]));
+    if (argc >= 3 && finish) {
+        output.Finish();
     }
     if (kill) {
         ::raise(SIGKILL);
